On Windows, opening a file for reading or creating a new one under a name that is too long fails with an errno that says the file does not exist or the argument is invalid. The user then looks for a missing file when the name is the trouble. Both calls should report a name that is too long.

Replacing a file has the opposite fault: when the target path is long, a failure such as a file in use is also blamed on its length. There, length should be blamed only when Windows' code fits that cause, and always when Windows itself says the name is too long.

The three calls that take a path treat its length differently. openForReading and createNew hand the path to _wopen and pass on the errno that the C runtime chooses. Windows has no single code for an overlong name: it may answer ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. The runtime folds these into general values, ENOENT for the first and the last and probably EINVAL for the middle one. openForReading only looks further when errno is EACCES, so the length is never considered there, and createNew looks at nothing.

moveOver does know about length, but it asks too little before blaming it. Once the folder case is out of the way, it returns filename_too_long for any remaining code if the target's last component has more than 255 characters or the whole path has at least MAX_PATH, which is 260. The comment above that test speaks of "path not found" and "invalid name", yet the condition never looks at code. Paths of 260 characters and more are legitimate when long paths are enabled or the path has the extended-length prefix, so a locked file or a full disk can be misreported.

Both faults come from the same missing question: did this failure code, for this path, arise from length? I want one helper in an unnamed namespace that answers it from the Windows code and the path. ERROR_FILENAME_EXCED_RANGE says so outright, so it counts whatever the measured length. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME are ambiguous, so for them the existing limits of 255 and MAX_PATH decide. Every other code means something else. ERROR_FILE_NOT_FOUND stays out on purpose, because it means that Windows accepted the path and found no such file.

For the two opening calls, the Windows code is available in _doserrno, which the runtime sets next to errno and which needs <cstdlib>. A small second helper reads it after a failed _wopen and sets errno to ENAMETOOLONG when the length is to blame. This keeps the convention that callers get -1 and read errno. I prefer it to checking the length before the call, because such a check would refuse long paths that the system is able to open. Testing errno instead of _doserrno would also be weaker, since ENOENT covers both a plainly missing file and a rejected path.

Take a path of 300 characters on a system without long paths, where _wopen fails with ERROR_PATH_NOT_FOUND. Today openForReading leaves ENOENT; afterwards it leaves ENAMETOOLONG, and createNew does the same. Now take moveOver with a 300-character target that Windows accepts but another process holds open, so that the code is ERROR_SHARING_VIOLATION, 32. Today the result is filename_too_long; afterwards it is 32 in std::system_category, which describes the real obstacle.

Some ambiguity remains. If long paths are enabled and a folder in a 300-character path is missing, Windows also answers ERROR_PATH_NOT_FOUND, and the result is still a name that is too long. moveOver already behaves that way, and the code alone cannot separate the two cases. A relative path is measured as it was given, without the current directory, also as before. In openForReading the correction runs before the folder check, and the two cannot collide: access denied is not one of the length codes, so errno is still EACCES when that check reads it.

No signature changes. FileBytes.cpp calls all three functions, and its use of the results compiles as it stands. What still has to be checked is whether any code treats ENOENT from openForReading as an ordinary missing file, because an overlong name no longer arrives under that value.

A Windows test should open and create a name of 300 characters and expect ENAMETOOLONG, then open a short missing name and expect ENOENT. For moveOver, a missing source with a long target under the extended-length prefix, in an existing folder, should give ERROR_FILE_NOT_FOUND and not filename_too_long. An ordinary overlong target should still give filename_too_long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib> // _doserrno
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,9 +15,42 @@
 
 namespace orbanil {
 
+namespace {
+
+// Whether a call on path failed with this Windows code because the name is too long.
+// A name beyond what Windows takes mostly comes back as "path not found" or "invalid name",
+// which shorter names get too: only then does the length decide. Other codes, such as a file
+// in use, have their own cause however long the path is.
+bool failedForLength(DWORD code, const std::filesystem::path& path)
+{
+    switch (code) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return path.filename().native().size() > 255 || path.native().size() >= MAX_PATH;
+    default:
+        return false;
+    }
+}
+
+// To call right after a failed _wopen: its errno says "no such file" or "invalid argument"
+// for a name that is too long.
+void correctErrnoForLength(const std::filesystem::path& path)
+{
+    if (failedForLength(_doserrno, path)) {
+        errno = ENAMETOOLONG;
+    }
+}
+
+} // namespace
+
 int openForReading(const std::filesystem::path& path)
 {
     const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        correctErrnoForLength(path);
+    }
     // Windows answers "access denied" for a folder; the user is told it is a folder.
     if (fd < 0 && errno == EACCES) {
         std::error_code ignored;
@@ -29,7 +63,12 @@
 
 int createNew(const std::filesystem::path& path)
 {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        correctErrnoForLength(path);
+    }
+    return fd;
 }
 
 // Devices such as NUL or CON are opened like files.
@@ -78,8 +117,7 @@
     if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(target, ignored)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    // A name beyond what Windows takes comes back as "path not found", "invalid name"...
-    if (target.filename().native().size() > 255 || target.native().size() >= MAX_PATH) {
+    if (failedForLength(code, target)) {
         return std::make_error_code(std::errc::filename_too_long);
     }
     return {static_cast<int>(code), std::system_category()};
